Add test coverage for a settings file whose [ODBC] section holds only some of the profile keys. Today the hand-written file in the tests has one empty key, and nothing checks what the absent keys read as next to a filled one. Cover a file with just the database and one with just the user ID, so that a short, hand-edited profile keeps working predictably.

The present test for an empty value writes `[ODBC]` with `ODBCDatabase=` and nothing after it, then expects both `ODBCDatabase()` and `ConnectionString()` to be empty. Although the other keys are absent from that file, the test says nothing about what they read as. The string is empty, so it does not reveal them either. `ReadODBC` is documented to give missing keys their defaults, and a file in which one key is filled and the rest are absent is the natural case for checking that promise key by key.

I want two such files because they fail in different ways. With `ODBCDatabase=/calls.mdb` alone, the database must come from the file, the DSN must read `(None)`, and the kept string must be `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/calls.mdb`. That string combines a default provider with a database from the file, so it shows that the two sources mix correctly. With `ODBCUserID=Ann Lee` alone, the user ID must come from the file and the database must be `Database/Tervala.mdb` under the temporary home. A reader that dropped all defaults as soon as the section existed would fail both tests. One that filled in the defaults after reading, over the values from the file, would fail the database test.

For the user ID file I leave the connection string unchecked. Whether a Jet string carries a user ID is a separate rule that still has to be checked in the connection code, and it does not bear on how missing keys are read. In the database test I also compare the file's bytes after reading with the bytes that went in. `ReadProperty` is a read, and a short file should not quietly grow the missing keys, because a default written out would then look like a choice the user had made.

Three tests now need a prepared settings file, and repeating the open, write and close sequence in each would bury the one line that matters, which is the file's content. I therefore put that sequence in the fixture as `writeIni`, next to the existing reading code. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE` and stops there. The present code checks only that the file opens; the helper also checks the number of bytes written and the flush, so a failed write is not mistaken for a wrong default.

The empty-value test uses the helper too. It passes the same bytes, `[ODBC]\r\nODBCDatabase=\r\n`, and keeps its two expectations, so it still pins the difference between an empty key and an absent one. `COption` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the settings file with exactly these bytes; false when they could not all be written.
+    bool writeIni(const QByteArray& text) const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
     QTemporaryDir home;
 
 private:
@@ -69,14 +76,37 @@
 // connection string is then empty as well.
 TEST_F(OptionsProfileFile, KeyWithEmptyValueReadsEmptyNotItsDefault)
 {
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ODBC]\r\nODBCDatabase=\r\n");
-    f.close();
+    ASSERT_TRUE(writeIni("[ODBC]\r\nODBCDatabase=\r\n"));
     COption option;
     option.ReadProperty();
     EXPECT_EQ(option.ODBCDatabase(), QString());
     EXPECT_EQ(option.ConnectionString(), QString());
+}
+
+// Only the database is in the section. The absent keys take their defaults, so the kept connection
+// string joins the default provider with the database from the file.
+TEST_F(OptionsProfileFile, DatabaseAloneIsReadWithDefaultsForTheAbsentKeys)
+{
+    const QByteArray text("[ODBC]\r\nODBCDatabase=/calls.mdb\r\n");
+    ASSERT_TRUE(writeIni(text));
+    COption option;
+    option.ReadProperty();
+    EXPECT_EQ(option.ODBCDatabase(), QStringLiteral("/calls.mdb"));
+    EXPECT_EQ(option.ODBCDSN(), QStringLiteral("(None)"));
+    EXPECT_EQ(option.ConnectionString(),
+              QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/calls.mdb"));
+    // Reading must not add the absent keys to the file.
+    EXPECT_EQ(iniText(), text);
+}
+
+// The other way round: a section without the database still gives the program's own database.
+TEST_F(OptionsProfileFile, UserIdAloneLeavesTheDefaultDatabase)
+{
+    ASSERT_TRUE(writeIni("[ODBC]\r\nODBCUserID=Ann Lee\r\n"));
+    COption option;
+    option.ReadProperty();
+    EXPECT_EQ(option.ODBCUserID(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(option.ODBCDatabase(), home.path() + QStringLiteral("/Database/Tervala.mdb"));
 }
 
 // SaveODBC writes the seven keys in a fixed order: DSN, Provider, UserID, PWD, Driver, Server,
